The track bar, number box and tab tests check that a user's action is reported and that a program's change is silent. Today each of them gathers both kinds of report in one list that lives for the rest of the test. What a check means therefore depends on the steps before it: the number box test has to empty its list by hand twice, and the tab test proves silence by counting entries left from an earlier click. Each checked step in these three tests should be judged on its own reports, with the present expectations kept, so that steps can be added or reordered safely.

The three tests share one pattern. They declare a `std::vector<int>`, attach a lambda that pushes each reported value into it, and then run several steps against that one vector. The pattern is repeated for `onPositionChanged`, `onValueChanged` and `onSelectionChanged`, with only the names differing. The repetition is a small cost; the real awkwardness is that the vector outlives the step it is meant to describe.

The number box test shows this most clearly. It calls `values.clear()` at the top of every case and once more after the loop, because the typed cases may have left entries behind. If the second `clear()` were forgotten, `EXPECT_TRUE(values.empty())` after `SetValue(-5)` could fail because of a report from the last case, although `SetValue` itself is silent. The tab test takes another route: after `Select(0)` it expects `selections.size()` to be 1, which only makes sense to someone who remembers that the click left one entry. The comment above the track bar test also says that the callback is attached between the move from code and the keys, whereas it is attached before `SetPosition(8)`.

I want the list to belong to the step. A small template, `ReportsOf`, takes the callback member and an action, attaches a collecting lambda, runs the action, detaches the lambda and returns the values. A step that must be silent then becomes a check that its own result is empty, and a step that must report becomes a comparison with exactly the values it caused. No `clear()` is needed, because each call starts with a fresh vector.

A helper that only builds the recording lambda would remove the repeated `push_back`, but the vector would still be shared and the clearing would have to stay. A fixture class is more than three tests need, since each works with a different wrapper type. Making the callback type a template parameter lets the helper accept the wrappers' members as they are, each of which is a `std::function` taking an int. A test that compares one list only once would gain little from the helper, so I keep it to the tests that check several steps.

For the number box, take the steps after the loop. At present the list is cleared, `SetValue(-5)` leaves the value at 0 and the list empty, and then `SetValue(30)` followed by `VK_DOWN` gives 29 and the list {29}. With the helper, the first call returns an empty list for `SetValue(-5)`, and the second returns {29} for the pair of `SetValue(30)` and the key press. I keep those two together on purpose: if `SetValue(30)` did report, the list would hold an extra entry and the comparison would fail, just as it does now.

For the tabs, a click on the third tab gives {2} both before and after. If `Select(0)` wrongly reported its index, the shared list would become {2, 0} and the size check would see 2 instead of 1. Under the new arrangement the list for `Select(0)` alone would be {0}, and the check for an empty list would fail at the step that caused it.

Detaching matters for lifetime as well. The lambda refers to a vector local to the helper, so the callback must not survive the call, and it is set to `nullptr` before returning. Every step that is expected to report runs inside the helper. Calls to `Value()`, `Position()` and `Selected()` now happen while no callback is attached, so a report caused by merely reading would go unnoticed; these are const readers, so I accept that. Collection relies on the control notifying synchronously, which the present checks already assume, since they inspect the list right after the key press or click.

The expectations themselves stay: {9, 10, 1} for the track bar keys, the five expected values of the number box cases, and the allowance that a step may report nothing or more than once. The comment about the cleared list has to go, as nothing is cleared any more, and the one above the track bar test should say that the two sources are collected separately.

@@ -28,8 +28,19 @@
 using testing::PressKey;
 using testing::TestParent;
 
-// Moves the thumb once from code and then by keys, with the callback attached in between, so that
-// what it collects separates the two sources of change.
+// Runs `act` and returns the values it made `callback` report, in order. The callback is attached
+// for that long only, so the reports of one step never mix with those of another.
+template <typename Callback, typename Act>
+std::vector<int> ReportsOf(Callback& callback, Act act) {
+  std::vector<int> values;
+  callback = [&values](int value) { values.push_back(value); };
+  act();
+  callback = nullptr;
+  return values;
+}
+
+// Moves the thumb once from code and then by keys, and collects the reports of each separately, so
+// that the two sources of change stay apart.
 TEST(TrackBar, KeysMoveTheThumbWithinTheRangeAndReportThePosition) {
   TestParent parent;
   TrackBar bar;
@@ -39,13 +50,12 @@
   args.maximum = 10;
   args.position = 9;
   ASSERT_TRUE(bar.Create(parent.Handle(), args));
-  std::vector<int> positions;
-  bar.onPositionChanged = [&](int position) { positions.push_back(position); };
   // The program's move is silent and sets where the keys start: Right goes from 8 to 9 and from 9
   // to 10, and Home goes to the minimum, 1.
-  bar.SetPosition(8);
-  EXPECT_TRUE(positions.empty());
-  for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_HOME}) PressKey(bar.Handle(), key);
+  EXPECT_TRUE(ReportsOf(bar.onPositionChanged, [&] { bar.SetPosition(8); }).empty());
+  const std::vector<int> positions = ReportsOf(bar.onPositionChanged, [&] {
+    for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_HOME}) PressKey(bar.Handle(), key);
+  });
   // The third press meets the end of the range: nothing moved, nothing to report.
   EXPECT_EQ(positions, (std::vector<int>{9, 10, 1}));
   EXPECT_EQ(bar.Position(), 1);
@@ -63,8 +73,6 @@
   // The arrows are a window of their own beside the edit box, not inside it, so destroying the
   // edit box alone would not take them along.
   EXPECT_EQ(GetParent(spin.Arrows()), parent.Handle());
-  std::vector<int> values;
-  spin.onValueChanged = [&](int value) { values.push_back(value); };
 
   struct Case {
     const char* name;
@@ -83,8 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    values.clear();
-    c.act(spin);
+    const std::vector<int> values = ReportsOf(spin.onValueChanged, [&] { c.act(spin); });
     EXPECT_EQ(spin.Value(), c.expected);
     // A step that leaves the value unchanged may report nothing, and a change may report more than
     // once, so only the last report has to match.
@@ -92,16 +99,15 @@
       EXPECT_EQ(values.back(), c.expected);
     }
   }
-  values.clear();
   // A value set from code is held to the range as typed ones are, but without a report.
-  spin.SetValue(-5);
+  EXPECT_TRUE(ReportsOf(spin.onValueChanged, [&] { spin.SetValue(-5); }).empty());
   EXPECT_EQ(spin.Value(), 0);
-  EXPECT_TRUE(values.empty());
   // The arrows pick up from the value shown.
-  spin.SetValue(30);
-  PressKey(spin.Handle(), VK_DOWN);
-  // One step down from 30. Since the list was cleared and SetValue is silent, 29 has to be its
-  // only entry.
+  const std::vector<int> values = ReportsOf(spin.onValueChanged, [&] {
+    spin.SetValue(30);
+    PressKey(spin.Handle(), VK_DOWN);
+  });
+  // One step down from 30. Since SetValue is silent, 29 has to be the only report.
   EXPECT_EQ(spin.Value(), 29);
   EXPECT_EQ(values, (std::vector<int>{29}));
 }
@@ -156,16 +162,15 @@
   args.bounds = Bounds(10, 10, 400, 300);
   ASSERT_TRUE(tabs.Create(parent.Handle(), args));
   for (const char* name : {"Pictures", "Music", "Settings"}) tabs.AddTab(name);
-  std::vector<int> selections;
-  tabs.onSelectionChanged = [&](int index) { selections.push_back(index); };
   // The item rectangle is in the tab control's client coordinates, which is what Click expects.
   RECT third{};
   TabCtrl_GetItemRect(tabs.Handle(), 2, &third);
-  Click(tabs.Handle(), Centre(third));
+  const std::vector<int> selections =
+      ReportsOf(tabs.onSelectionChanged, [&] { Click(tabs.Handle(), Centre(third)); });
   EXPECT_EQ(selections, (std::vector<int>{2}));
   EXPECT_EQ(tabs.Selected(), 2);
-  tabs.Select(0);
-  EXPECT_EQ(selections.size(), 1u);
+  // Going back to the first tab from code is silent.
+  EXPECT_TRUE(ReportsOf(tabs.onSelectionChanged, [&] { tabs.Select(0); }).empty());
   const RECT page = tabs.PageRect();
   // The page rectangle is in the parent's coordinates, so the control's top, 10, is added to the
   // tab's bottom edge. The control covers 10 to 410 across and 10 to 310 down, and the page must
